The missed-service test covers one video that misses the service once and is then tried again after the service answers. Two situations that a busy machine can easily produce are untested. One is a retry that misses the service again. The other is a run with two missed videos, where trying one row again should leave the other row's message and button alone. Please cover both, so that a regression in either shows up here. The existing checks stay, and the cases must not depend on the order in which they run.

The existing case takes a single video through one path: the request misses the deadline, the row says that the repair service did not start, and the retry is clicked only after the stand-in has been given a script that replies. As a result, every retry in this test meets a service that answers. A retry made while the service still cannot start is the likelier event on a busy machine, because the condition behind the first miss is often still there a few seconds later.

The second gap is the list. With one video, `repairStatuses()` holds one entry, so a retry that repaired the whole queue would look the same as a retry of the clicked row. The window's own declaration says that an item whose request never reached a service is repaired again on its own, and one row cannot tell those two behaviours apart.

For the repeated miss I extend the existing case instead of writing a new one. At the point just before the script changes, the window is already in the right state: an enabled retry button, a count of 0/1 and a stand-in that never opens its pipes. Clicking there costs one more deadline, whereas a separate case would also pay for the add and the first run. After the second miss I fetch the button again into `retry`, because the row has probably been rebuilt by then and the old pointer may refer to a deleted widget. The click that follows the script change can then stay as it is.

The values for that step are simple. With `holiday.avi`, the present lines go from the "did not start" text straight to a replying service, then to `Waiting` and the quick-repair failure. With the new step the statuses go from "did not start" to `Waiting`, back to "did not start", and only then on to `Waiting` and the failure. The row must again read `holiday.avi`, the message and `[Try Again]`. Checking `Waiting` in between matters, because otherwise a click that did nothing would leave the same final text and pass.

For the list I add a case with `beach.avi` and `garden.avi`. Both miss, so the statuses are two "did not start" texts and the count should read 0/2. I then let the service answer and click the second row's button, not the first, because a retry that always took position 0 would go unnoticed with the first row. Right after the click the statuses must be "did not start" and `Waiting`; once the window is idle they must be "did not start" and the failure text. A retry of the whole queue would change the first entry too, and the comparison would fail.

I also count the log lines that start a repair item since the mark and expect one. The existing case matches the longer text with `index=1, total=1`. For the second of two videos I do not know which numbers the window writes, so I match only `repair item begin,`, which is enough to show that one item was repaired. I make no claim about the first video's thumbnail during that retry, since nothing I rely on settles whether it is asked for. The last step clicks the first row and expects two failure texts, which shows that its button still works after the other row has moved on.

A second case brings an ordering problem. The existing case ends with the stand-in set to reply, and `initTestCase` runs only once, so a later case would start with a service that answers and would never see a miss. I considered resetting the script at the end of the first case, but a failed `QCOMPARE` returns early and would skip the reset. An `init` slot, which Qt Test runs before each test function, sets `never-open` every time and makes either case runnable alone.

Both cases need the same idea of a settled window: no metadata loading, no pending thumbnails and no repair running. The lambda with that condition lives inside the existing case, so I move the condition into `idleCheck`, which returns a callable bound to the tester. The `idle()` calls then keep their form. It captures the tester by reference, which is safe because the tester outlives the callable in both functions. The failing reply and the failure text also become constants, since both cases use them and a typo in one copy would be confusing.

The cost is time. In the list case the two repairs probably run one after the other, so that run takes about two deadlines of 10 s, after roughly one for the add. That stays well below the 120 s of `kMissMs` for each wait. I also adjust the opening comment, because it speaks of trying the row again only once the service answers, and the test now covers a retry before that as well.

@@ -2,7 +2,8 @@
 // pipes makes every request miss the client's 10 s deadline, as a service
 // that cannot start in time on a busy machine does. The window says so in the
 // result row instead of advising another repair, and the row, with its
-// thumbnail, can be tried again once the service answers.
+// thumbnail, can be tried again: as often as the service is missed, and
+// without touching the other rows of the run.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,10 +17,20 @@
 namespace {
 
 const QString kDidNotStart = "The repair service did not start; try again";
+const QString kRepairFailed = "Quick repair failed. Try Advanced Repair with a sample video.";
+// The script of a service that answers, and reports a failure.
+const QString kFailingService = R"(reply {"err_code":-1,"function":0})";
 // Each missed request costs the 10 s deadline; several run at once.
 constexpr int kMissMs = 120000;
 
 int countOf(const QString& text, const QString& part) { return text.count(part); }
+
+// Tells whether the window has nothing under way; the tester must outlive it.
+auto idleCheck(const MainWindowTester& tester) {
+    return [&tester] {
+        return !tester.metadataLoading() && tester.pendingThumbnails() == 0 && !tester.repairRunning();
+    };
+}
 
 }  // namespace
 
@@ -38,15 +49,16 @@
                                            "never-open");
     }
 
+    // Every case starts with a service that cannot be reached.
+    void init() { clienttest::setScript(root, "never-open"); }
+
     void missedRepairSaysSoAndIsTriedAgain() {
         const QString video = clienttest::writeFile(media.filePath("holiday.avi"));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MainWindowTester tester(window);
-        const auto idle = [&] {
-            return !tester.metadataLoading() && tester.pendingThumbnails() == 0 && !tester.repairRunning();
-        };
+        const auto idle = idleCheck(tester);
         tester.addFiles({video}, true);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);  // metadata and thumbnail missed the service
         QVERIFY(tester.sourceThumbnails().isEmpty());
@@ -61,14 +73,23 @@
         QCOMPARE(tester.resultCount()->text(), QString("All Videos       0/1"));
         saveScreen(&window, "window-result-page-service-did-not-start");
 
+        // The service still does not start: the row says so again and can be tried once more.
+        retry->click();
+        QVERIFY(tester.repairRunning());
+        QCOMPARE(tester.repairStatuses(), QStringList{"Waiting"});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
+        QCOMPARE(tester.rowTexts(true)[0], (QStringList{"holiday.avi", kDidNotStart, "[Try Again]"}));
+        retry = tester.rowButton(0);
+        QVERIFY(retry->isEnabled());
+
         // The service answers now (it reports a failure): the row shows what it said.
-        clienttest::setScript(root, R"(reply {"err_code":-1,"function":0})");
+        clienttest::setScript(root, kFailingService);
         const qsizetype mark = clienttest::logMark();
         retry->click();
         QVERIFY(tester.repairRunning());
         QCOMPARE(tester.repairStatuses(), QStringList{"Waiting"});
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
-        QCOMPARE(tester.repairStatuses(), QStringList{"Quick repair failed. Try Advanced Repair with a sample video."});
+        QCOMPARE(tester.repairStatuses(), QStringList{kRepairFailed});
         QCOMPARE(tester.rowButton(0)->text(), QString("Advanced Repair"));
         // One service call for the row, and its thumbnail, which missed as well, was asked for again.
         const QString log = clienttest::logSince(mark);
@@ -76,6 +97,38 @@
         QCOMPARE(countOf(log, QString("extractFirstFrameScale begin, videoPath=%1,").arg(video)), 1);
         window.close();
     }
+
+    void missedRowsAreTriedAgainOneByOne() {
+        const QString beach = clienttest::writeFile(media.filePath("beach.avi"));
+        const QString garden = clienttest::writeFile(media.filePath("garden.avi"));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindowTester tester(window);
+        const auto idle = idleCheck(tester);
+        tester.addFiles({beach, garden}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
+        tester.repairButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
+        QCOMPARE(tester.repairStatuses(), (QStringList{kDidNotStart, kDidNotStart}));
+        QCOMPARE(tester.rowTexts(true)[1], (QStringList{"garden.avi", kDidNotStart, "[Try Again]"}));
+        QCOMPARE(tester.resultCount()->text(), QString("All Videos       0/2"));
+
+        // The second row is tried again; the first keeps its message and its button.
+        clienttest::setScript(root, kFailingService);
+        const qsizetype mark = clienttest::logMark();
+        tester.rowButton(1)->click();
+        QCOMPARE(tester.repairStatuses(), (QStringList{kDidNotStart, "Waiting"}));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
+        QCOMPARE(tester.repairStatuses(), (QStringList{kDidNotStart, kRepairFailed}));
+        QCOMPARE(tester.rowTexts(true)[0], (QStringList{"beach.avi", kDidNotStart, "[Try Again]"}));
+        QCOMPARE(countOf(clienttest::logSince(mark), "repair item begin,"), 1);
+
+        // The first row can still be tried again after that.
+        tester.rowButton(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kMissMs);
+        QCOMPARE(tester.repairStatuses(), (QStringList{kRepairFailed, kRepairFailed}));
+    }
 };
 
 QTEST_MAIN(MissedServiceTest)
